The exchange benchmark times imports without looking at what came of them. A refused JSON or CSV import still prints a normal-looking figure, and so does a CHIRP plan that cannot be placed, so a fast rejection can pass for a fast import. Under each import's figure, show whether it was taken, how much of the file arrived, and the first reasons when it was refused. Do not time the CHIRP export when the plans it depends on were refused. Exit with 1 when an import is refused or channels differ from the file; skipped CHIRP rows are only reported. Leave the timed work unchanged.

The timed lambdas call ImportJson and ImportChannelsCsv and drop the returned bool. The errors and warnings vectors are passed in, but nothing prints them after the timing. Print receives only a label and a Figures value, so its line looks the same whether the import did its work or gave up on the first value. The program then returns 0 in both cases.

This matters because a refusal is probably cheaper than a full import. ImportJson leaves out as it was when it refuses, and ImportChannelsCsv leaves doc unchanged, so no result is handed over. If a change in the exchange code made the importers reject this codeplug, the figure would most likely drop, and the benchmark would present a defect as a speed-up.

The CHIRP part has a related weakness. The second plan is built on one.result, and the export is timed on two.result, yet ChirpImport documents result as valid only when Importable() holds. The last line does print how many of 500 rows went in, but it gives no reason for a shortfall. The 255-row plan has its whole result cast to void, so a refusal there leaves no trace at all.

I want each outcome directly under the figure it qualifies. The obvious place to collect it is inside the timed lambda, but comparing 512 channels or allocating fresh message vectors there would change what is measured and make new figures incomparable with earlier ones. So I leave the timed lambdas as they are and run each JSON and CSV import once more, outside Time. One extra run is small beside the 50 or 20 iterations already made.

CheckJsonImport and CheckCsvImport each own their document and their two message vectors. The shared vectors in main have been through many iterations, and I would otherwise have to rely on the importers clearing them. The two functions differ in how the document starts: the JSON one begins with a default Codeplug, while the CSV one begins with a copy of the base, which matches how the timed lambdas set up theirs. Both pass the result to PrintOutcome, so the wording and the verdict exist once.

A true return value alone is a weak check, because an importer could accept the text and lose channels on the way. MatchingChannels therefore compares each record's receive frequency and its tag with the codeplug that the file was exported from. I compare the tags through TagText, so that a difference in trailing blanks does not count as a difference. I considered comparing whole records with their operator==, but that would also cover tuning bytes and carried bits, which goes further than this benchmark needs to prove; that belongs in the exchange tests.

Take json_b imported over a, and suppose ImportJson refuses it with seven errors. At present the output is the single line labelled "import JSON (all 512 channels changed)" with a best and a mean time, and the exit status is 0. With the new lines the same figure is followed by "refused, 7 errors", the first five messages, and "and 2 more", and the program ends with 1. When the import goes in completely and without warnings, the line reads "taken: 512 of 512 channels as in the file, 0 warnings".

If the import is taken but only 510 channels match, the count says so, the first warnings follow, and the verdict is false. The warnings are the useful text there, because the importers use them to name values stored other than the file gives them. When all channels match, I print only the number of warnings, since listing them on every good run would bury the figures.

For a CHIRP plan the test is Importable(), which needs no errors and at least one imported row. CheckPlan prints Summary() for such a plan and names the first skipped rows with their reasons. A skipped row does not make the program fail: the closing "%d of 500 rows imported" line already treats a shortfall as something to report, and whether a row can be stored depends on the radio's rules. If, for example, 3 of 250 rows are skipped, the present output only lowers that total, whereas the new output also names the three rows and says why.

I build one and two straight after the 500-row figure instead of after the 255-row one, so that their outcome stands under the right line. The export is timed only when both plans are importable; otherwise its label is printed with "not timed", because a figure for exporting an invalid result means nothing. CheckPlan(two) is not reached when one is refused, since the second plan then rests on that same invalid result. The timed lambda still plans both halves unconditionally, as it does now, and the outcome lines below it say whether its figure can be trusted.

all_taken starts from the first JSON check and is combined with &= afterwards. That operator always evaluates its right-hand side, so one refusal does not hide the outcomes of later imports. The exit status is decided only at the end, after every figure has been printed. Anything that runs this program and looks at its status will notice the new 1, which is the intended effect. The figure lines keep their labels, format and order, so a reader that picks them out by label should still work, though it will meet indented lines between them.

To check this, I would run the program and expect 512 of 512 channels under the two JSON imports and the CSV import, "taken" under both CHIRP figures, and status 0. Then I would temporarily damage json_b, for instance by cutting off its last two characters, the closing brace and the final line end, and expect a refusal with a reason under that figure only, the remaining figures still printed, and status 1. An empty second_half should likewise give "not timed" for the export.

@@ -1,7 +1,9 @@
 // Times the codeplug as text on a full 512-channel codeplug: JSON export and import (of its
 // own export, and of one with every channel changed), the channel CSV both ways, the diff of
 // two such codeplugs, the check, and a CHIRP channel plan of 500 rows both ways. Prints its own
-// figures.
+// figures, and under each import's figure what came of it: a refused import is quick, and its
+// figure says nothing about a real one. Ends with 1 when an import was refused or brought in
+// other channels than its file has; skipped rows of a CHIRP plan are only named.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,78 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-44s best %8.3f ms   mean %8.3f ms\n", what, f.best_ms, f.mean_ms);
+}
+
+// The first few of a list of messages, indented under the figure they belong to.
+void PrintFirst(const std::vector<std::string>& messages) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t shown = std::min(messages.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", messages[i].c_str());
+  if (messages.size() > shown) std::printf("    and %zu more\n", messages.size() - shown);
+}
+
+// How many channels of doc have the receive frequency and the tag they have in want.
+int MatchingChannels(const ql40::Codeplug& doc, const ql40::Codeplug& want) {
+  int matching = 0;
+  for (std::size_t i = 0; i < want.channels.records.size(); ++i) {
+    const ql40::ChannelRecord& got = doc.channels.records[i];
+    const ql40::ChannelRecord& wanted = want.channels.records[i];
+    if (got.rx_frequency == wanted.rx_frequency && ql40::TagText(got) == ql40::TagText(wanted))
+      ++matching;
+  }
+  return matching;
+}
+
+// What came of an import of want's export; false when it was refused or a channel differs.
+bool PrintOutcome(bool taken, const ql40::Codeplug& doc, const ql40::Codeplug& want,
+                  const std::vector<std::string>& errors,
+                  const std::vector<std::string>& warnings) {
+  if (!taken) {
+    std::printf("  refused, %zu errors\n", errors.size());
+    PrintFirst(errors);
+    return false;
+  }
+  const int matching = MatchingChannels(doc, want);
+  std::printf("  taken: %d of %d channels as in the file, %zu warnings\n", matching,
+              ql40::kChannelCount, warnings.size());
+  if (matching == ql40::kChannelCount) return true;
+  PrintFirst(warnings);
+  return false;
+}
+
+// One more run of an import, outside the timing, for its outcome.
+bool CheckJsonImport(const std::string& json, const ql40::Codeplug& base,
+                     const ql40::Codeplug& want) {
+  ql40::Codeplug out;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  const bool taken = ql40::exchange::ImportJson(json, base, out, errors, warnings);
+  return PrintOutcome(taken, out, want, errors, warnings);
+}
+
+bool CheckCsvImport(const std::string& csv, const ql40::Codeplug& base,
+                    const ql40::Codeplug& want) {
+  ql40::Codeplug doc = base;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  const bool taken = ql40::exchange::ImportChannelsCsv(csv, doc, errors, warnings);
+  return PrintOutcome(taken, doc, want, errors, warnings);
+}
+
+// What came of a CHIRP plan, with the first rows it skips; false when nothing of it imports.
+bool CheckPlan(const ql40::exchange::ChirpImport& plan) {
+  if (!plan.Importable()) {
+    std::printf("  refused, no row imported\n");
+    PrintFirst(plan.Messages());
+    return false;
+  }
+  std::printf("  taken: %s\n", plan.Summary().c_str());
+  std::vector<std::string> skipped;
+  for (const auto& row : plan.rows) {
+    if (!row.skipped.empty()) skipped.push_back(row.Where() + ": " + row.skipped);
+  }
+  PrintFirst(skipped);
+  return true;
 }
 
 ql40::Codeplug FullCodeplug(int shift) {
@@ -85,15 +159,18 @@
           Codeplug out;
           exchange::ImportJson(json, a, out, errors, warnings);
         }));
+  bool all_taken = CheckJsonImport(json, a, a);
   Print("import JSON (all 512 channels changed)", Time(20, [&] {
           Codeplug out;
           exchange::ImportJson(json_b, a, out, errors, warnings);
         }));
+  all_taken &= CheckJsonImport(json_b, a, b);
   Print("export CSV", Time(50, [&] { (void)exchange::ExportChannelsCsv(a); }));
   Print("import CSV (all 512 channels changed)", Time(20, [&] {
           Codeplug doc = a;
           exchange::ImportChannelsCsv(csv_b, doc, errors, warnings);
         }));
+  all_taken &= CheckCsvImport(csv_b, a, b);
   Print("diff of two codeplugs", Time(50, [&] { (void)exchange::DiffCodeplugs(a, b, true); }));
   Print("check", Time(50, [&] { (void)exchange::CheckCodeplug(a); }));
 
@@ -109,13 +186,25 @@
               exchange::PlanChirpImport(second_half, one.result, 1, 1);
           imported = one.Imported() + two.Imported();
         }));
+  const exchange::ChirpImport one = exchange::PlanChirpImport(first_half, fresh, 0, 1);
+  const exchange::ChirpImport two = exchange::PlanChirpImport(second_half, one.result, 1, 1);
+  const bool halves_taken = CheckPlan(one) && CheckPlan(two);
+  all_taken &= halves_taken;
   const std::string full = ChirpPlan(1, 255);
   Print("CHIRP plan, 255 rows into one group",
         Time(20, [&] { (void)exchange::PlanChirpImport(full, fresh, 0, 1); }));
-  const exchange::ChirpImport one = exchange::PlanChirpImport(first_half, fresh, 0, 1);
-  const exchange::ChirpImport two = exchange::PlanChirpImport(second_half, one.result, 1, 1);
-  Print("CHIRP export of those 500 channels",
-        Time(50, [&] { (void)exchange::ExportChirpCsv(two.result); }));
+  all_taken &= CheckPlan(exchange::PlanChirpImport(full, fresh, 0, 1));
+  // The result of a refused plan is not a codeplug to export.
+  const char* const export_label = "CHIRP export of those 500 channels";
+  if (halves_taken) {
+    Print(export_label, Time(50, [&] { (void)exchange::ExportChirpCsv(two.result); }));
+  } else {
+    std::printf("%-44s not timed\n", export_label);
+  }
   std::printf("CHIRP plan: %d of 500 rows imported\n", imported);
+  if (!all_taken) {
+    std::printf("not every import went in as its file has it; see the lines under the figures\n");
+    return 1;
+  }
   return 0;
 }
